What sets one guided tour apart from another is spread over several functions of the tutorial manager: its name in one switch, its step list in another, its number in a local array, and the hero level and the starter pack in conditions of their own. The skill tour's level rule even hangs on the bare number 3. Describe each offered tour in one place, so that a maintainer can read or adjust a tour without matching these pieces up by hand. The numbers callers pass, the names in the log, the level rule and the starter pack offer must stay as they are.

The manager answers the same question, "which tour is this and what belongs to it", in four different ways. nameOf turns a TutorialType into a name with a switch. stepsOf turns the same type into a step list with a second switch. setType turns a number into a type through the local array kByIndex, and finish compares the type with TutorialType::UPGRADE to decide about the starter pack. Each piece is correct, but none of them shows a whole tour.

setType is the most awkward of the four. Its first line rejects any index above 5, and that 5 is really the last position of kByIndex, which is declared several lines further down. The hero level rule then tests index == 3, and the reader has to count through kByIndex to learn that 3 means SKILL. If the array changed order or grew, both numbers would have to change as well, and the compiler would not notice if they did not.

The two switches add to this, because they list the tours in different orders. nameOf puts ACESSORIES before SHOP_EVENT, stepsOf puts SHOP_EVENT before ACESSORIES, and kByIndex puts SHOP_EVENT second. Only the order in kByIndex carries meaning, since it has to match the positions in the tours record, but nothing at the declaration says so.

What I want is the ordinary idiom for this situation: a constant table with one entry per tour. An entry holds the type, the name, the step list, the hero level it asks for, and whether the starter pack offer follows the tour. The position in the table is the number that setType takes, so the table replaces kByIndex and its size replaces the literal 5.

The step lists are members of the manager, so a constant table cannot hold their addresses. It can hold pointers to members, and stepsOf then applies the chosen one to this. The lists are public members of TutorialManager, so a table in the unnamed namespace may name them. This keeps everything in the source file, and the private stepsOf keeps its signature and its result.

I considered keeping the switches and only giving names to the numbers 3 and 5. That would make setType easier to read, but a tour would still be spread over four functions. I also considered a map from type to entry, but six entries do not justify one, and a map would lose the position that setType needs. A short loop over the table is enough to find an entry by its type.

EVENT needs care. nameOf knows it and returns "EVENT", while stepsOf sends it to the default branch and returns nullptr, and kByIndex does not contain it. If I put it in the table, setType would accept index 6, which it refuses today. So EVENT stays out of the table and nameOf handles it after the search fails. A type that is neither in the table nor EVENT still gets "NONE".

The hero level becomes a number in the entry, with 0 as the default meaning that the tour asks for none. The check has to test for a value above 0 before it looks at heroLevel. Without that test, a missing heroLevel callback would block every tour instead of the skill tour alone. It also keeps the callback from being called for tours that have no level rule, as is the case now.

Take setType(3) with a record whose fourth entry is not done. Under the present lines, index 3 passes the range check and the status check, and then index == 3 brings in the level test. A level of 1 returns early and a level of 2 sets currentType to SKILL. Under the new lines, position 3 of the table is the SKILL entry with a minimum level of 2, so 1 is again refused and 2 again passes. A manager without a heroLevel callback refuses the tour in both versions.

Take setType(6) as the second input. Today 6 > 5 returns at once. With the table, 6 is not below its size of six entries, so the call returns at the same point. For setType(2) the minimum level is 0, so the level test is skipped and currentType becomes UPGRADE, just as kByIndex[2] gives it now.

The order of the refusals stays the same too: first a missing record or an index out of range, then a record that is too short, then a tour that is already done, and last the hero level. I can join the size test and the status test in one condition, because the short circuit still prevents reading past the end of the record. Naming the converted index once also removes the repeated cast.

In finish, the comparison with UPGRADE turns into a question to the entry. The search can return nullptr, so the pointer is tested before the flag is read. The offer still comes after the log line and before returnChecks, and it still ignores whether the tour was skipped. That last point deserves to stay in the comment, since a reader may expect a skipped tour to suppress the offer.

There is one thing I give up. A switch over an enum without a default lets the compiler warn about a missing case, and nameOf has that property today. With the table, a new TutorialType without an entry would be named "NONE" without any warning. I accept this because stepsOf has a default branch and so never had that protection, and because a new tour now needs one entry instead of matching additions in several functions.

Callers notice nothing. The tour screen offers tours by plain numbers such as 0, 2 and 3, and these keep their meaning because the table follows the order of kByIndex. A test should pin each index from 0 to 5 to its type, the refusal of -1 and 6, and the skill tour at levels 1 and 2. It should also check that the starter pack offer follows the upgrade tour, whether completed or skipped, and no other tour. The comment at the top of the source should point to the table, as that is now the first place to look for a tour's particulars.

@@ -4,10 +4,13 @@
  * the highlight before it moves on or calls finish. currentType, currentSteps and curStepID say
  * where the tour stands, and the static isTutorialing keeps offer from starting a second one.
  * update adds the keys: Backspace skips, Enter clicks the step's button.
+ * What sets one tour apart from another (number, name, step list, hero level, starter pack) is
+ * in the table kTours.
  */
 #include "ui/TutorialManager.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Input.h"
@@ -21,18 +24,65 @@
 
 namespace {
 
-const char* nameOf(TutorialType t) {
-    switch (t) {
-        case TutorialType::START: return "START";
-        case TutorialType::UPGRADE: return "UPGRADE";
-        case TutorialType::SKILL: return "SKILL";
-        case TutorialType::ACESSORIES: return "ACESSORIES";
-        case TutorialType::SHOP_EVENT: return "SHOP_EVENT";
-        case TutorialType::MISSION_VIDGIFT: return "MISSION_VIDGIFT";
-        case TutorialType::EVENT: return "EVENT";
-        case TutorialType::NONE: break;
-    }
-    return "NONE";
+// All that sets one tour apart from another.
+struct TourSpec {
+    TutorialType type;
+    const char* name;  // as the log shows it
+    std::vector<TutorialManager::Step> TutorialManager::*steps;
+    // The lowest level index of the current hero at which the tour is chosen; 0 asks for none.
+    int minHeroLevel = 0;
+    // Whether the starter pack offer follows the tour.
+    bool starterPackAfter = false;
+};
+
+// The position is the number that setType and offer take. It is also the tour's place in the tours
+// record, so the order must stay the record's.
+constexpr TourSpec kTours[] = {
+    {
+        .type = TutorialType::START,
+        .name = "START",
+        .steps = &TutorialManager::starterSteps,
+    },
+    {
+        .type = TutorialType::SHOP_EVENT,
+        .name = "SHOP_EVENT",
+        .steps = &TutorialManager::shopSteps,
+    },
+    {
+        .type = TutorialType::UPGRADE,
+        .name = "UPGRADE",
+        .steps = &TutorialManager::upgradeSteps,
+        .starterPackAfter = true,
+    },
+    {
+        .type = TutorialType::SKILL,
+        .name = "SKILL",
+        .steps = &TutorialManager::skillSteps,
+        .minHeroLevel = 2,
+    },
+    {
+        .type = TutorialType::ACESSORIES,
+        .name = "ACESSORIES",
+        .steps = &TutorialManager::accessoriSteps,
+    },
+    {
+        .type = TutorialType::MISSION_VIDGIFT,
+        .name = "MISSION_VIDGIFT",
+        .steps = &TutorialManager::missionVidGiftSteps,
+    },
+};
+
+// Null for NONE and EVENT, which have no steps and no number.
+const TourSpec* tourOf(TutorialType type) {
+    for (const TourSpec& tour : kTours) {
+        if (tour.type == type) return &tour;
+    }
+    return nullptr;
+}
+
+const char* nameOf(TutorialType type) {
+    if (const TourSpec* tour = tourOf(type)) return tour->name;
+    return type == TutorialType::EVENT ? "EVENT" : "NONE";
 }
 
 constexpr float kMessageW = 560.0f;
@@ -61,31 +111,22 @@
 }
 
 std::vector<TutorialManager::Step>* TutorialManager::stepsOf(TutorialType type) {
-    switch (type) {
-        case TutorialType::START: return &starterSteps;
-        case TutorialType::UPGRADE: return &upgradeSteps;
-        case TutorialType::SKILL: return &skillSteps;
-        case TutorialType::SHOP_EVENT: return &shopSteps;
-        case TutorialType::ACESSORIES: return &accessoriSteps;
-        case TutorialType::MISSION_VIDGIFT: return &missionVidGiftSteps;
-        default: return nullptr;
-    }
+    const TourSpec* tour = tourOf(type);
+    return tour ? &(this->*(tour->steps)) : nullptr;
 }
 
 // A refused index leaves currentType as it was, so a caller has to clear it first to tell a
 // refusal from a choice.
 void TutorialManager::setType(int index) {
-    if (!tutorialData || index < 0 || index > 5) return;
+    if (!tutorialData || index < 0 || index >= std::ssize(kTours)) return;
+    const auto position = static_cast<std::size_t>(index);
     const auto& entries = tutorialData->tutorials;
-    if (static_cast<std::size_t>(index) >= entries.size()) return;
-    if (entries[static_cast<std::size_t>(index)].status != TutorialData::kNotDone) return;
-    static constexpr TutorialType kByIndex[] = {TutorialType::START,  TutorialType::SHOP_EVENT,
-                                                TutorialType::UPGRADE, TutorialType::SKILL,
-                                                TutorialType::ACESSORIES, TutorialType::MISSION_VIDGIFT};
-    // Without a heroLevel callback the skill tour counts as not reached; level index 1 is refused,
-    // 2 passes.
-    if (index == 3 && (!heroLevel || heroLevel() < 2)) return;
-    currentType = kByIndex[index];
+    if (position >= entries.size() || entries[position].status != TutorialData::kNotDone) return;
+    const TourSpec& tour = kTours[position];
+    // Without a heroLevel callback a tour that asks for a level counts as not reached; the others
+    // do not need the callback.
+    if (tour.minHeroLevel > 0 && (!heroLevel || heroLevel() < tour.minHeroLevel)) return;
+    currentType = tour.type;
 }
 
 void TutorialManager::offer(int index) {
@@ -245,8 +286,9 @@
     currentType = TutorialType::NONE;
     if (tutorialData) tutorialData->setTutorial(type, TutorialData::kDone);
     zb::Log::info(std::string("tutorial ") + nameOf(type) + (skipped ? " skipped" : " done"));
-    // Runs after a skipped upgrade tour as well as a completed one.
-    if (type == TutorialType::UPGRADE && showStarterPack) showStarterPack();
+    // The offer follows a skipped tour as well as a completed one.
+    const TourSpec* tour = tourOf(type);
+    if (tour && tour->starterPackAfter && showStarterPack) showStarterPack();
     if (returnChecks) returnChecks();
 }
 
